The tests of the decompressed-input bound leave documented behaviour unchecked. Size suffixes are tried in one letter case at ordinary sizes, and the 64-bit edge is checked for T but not for K, M or G. No case covers a group whose own memory limit is higher than its parent's, or limits in both control-group hierarchies at once. Readable sizes skip several units. Extend the tests to these cases, and check which machine limit holds when the limits are ordered differently or when just one is known. A mistake here would refuse valid inputs or let one outgrow memory.

The bound decides how far a compressed file may expand in memory, so a wrong figure hurts in both directions. If it is too low, a legitimate input is refused. If it is too high, the process can run into the limit it was meant to respect. The header states the rules precisely: the accepted suffixes, which limit applies when, and how sizes are rounded for people. I want the tests to follow those rules closely enough that a plausible slip in any one of them fails a check.

The table for parse_size pairs texts with the expected bytes. Its ordinary sizes are 2K, 3m, 5G and 1t, so each suffix appears there in one case. The header allows K, M, G, T and k, m, g, t alike. A parser that forgot the upper-case M would still satisfy the row for 3m. I therefore give each of the four sizes its counterpart in the other case, with the same expected number, so the two spellings can be compared at a glance.

The same table holds 16777215T as the largest T value that fits and 16777216T as the first one refused. The overflow check has to depend on the suffix, because each suffix shifts by a different amount, so the T rows say little about K, M and G. The corresponding limits are 2^54 for K, 2^44 for M and 2^34 for G. For each suffix I want the count one below the limit accepted and the limit itself refused.

Take 17179869184G as an example. It is exactly 2^64 bytes, and a parser that shifted without a check for this suffix would wrap it to 0. Under the present rows nothing asks about that text, so such a parser goes unnoticed there. With the new row the expected result is nullopt, while 17179869183G must give 2^64 - 2^30, written as a shift of the count so that the reader can verify it.

On the refusing side, the neighbouring rows cover blanks around the number, 5KB and a fraction. I add a suffix beyond T, a doubled suffix, a blank between number and suffix, and a suffix before the number. 5P is the most interesting of these. readable_size prints units up to EiB, so someone could reasonably expect the variable to accept P too, yet the header stops at T.

For input_bound the header gives an order of precedence. Without the variable, the bound is half of the physical memory or of the control group's limit, whichever of the two is lower. The address space left replaces that half only when it is lower still. With the variable, the value is cut at the physical memory, the group's limit or the address space left. The test beside the new one probably covers the case where each further limit is lower than the last, so I concentrate on the other orders.

The revealing machine has 24 GiB of physical memory and 16 GiB of address space. The 16 GiB lies between the half, 12 GiB, and the whole, 24 GiB. Without the variable the answer must be 12 GiB, half the physical memory. With 14G it must be 14 GiB as set, and with 20G it must be 16 GiB, the address space. An implementation that compared the address space with the whole memory before halving would answer 16 GiB in the first case, and the new check would catch it.

The other machines are simpler. A group limit of 32 GiB above 24 GiB of memory must be ignored, both when halving and when cutting 30G. A machine that knows only a group limit must halve that limit, and one that knows only an address space must take it whole. A machine with no known limit must accept 3G as given. I put these in a test of their own, where each check passes its machine explicitly. Continuing to change one shared machine would make every expectation depend on the assignments before it. The closing check on the warning confirms that the last of these good calls leaves it empty.

In the control-group tree, a/b is limited to 3000 and memory/p/q to 2000. I place children under them with a limit lower than the parent's, a higher one, and max. Since the header speaks of the lowest limit from the group up to the root, /a/b/high with its own 7000 must still report 3000, and so must /a/b/open. Code that stopped at the first limit it found would return 7000 for the former. The version 1 side gets the same treatment with /p/q/high, which must give 2000.

A process can also be in both hierarchies. The present check with a memory line and 0::/ gives 2000, but at that point the expected figure comes from the version 1 group. I pair /p/q with /a/b, expecting 2000, and then with /a/b/low, expecting 1000, so that each hierarchy wins once. An empty text must give NO_BOUND, since it names no group.

The limit of 5000 at the version 2 root is checked for a path outside the mount. The version 1 controller has its own root under memory, so I give it 6000. A memory line for /elsewhere/c must then report 6000 and not 5000, which shows that the two roots are kept apart. With both lines present the lower figure, 5000, holds. These checks come last because the new root limit also caps /p, whose expected figure earlier in the test is far larger.

For readable_size, the rows near the change go from KiB to GiB and then to UINT64_MAX, without MiB, TiB or PiB. I add the first size of each unit from MiB to EiB, and the last byte before MiB and before GiB. 1048575 must print as 1023 KiB, because the figure is cut, whereas rounding would yield 1024 KiB. One expectation rests on inference: 1000000 prints as 976 KiB without a decimal, so 1023 should have none either. No program code has to change, since all the expectations follow from the header's rules and the neighbouring checks.

@@ -28,6 +28,18 @@
         {"3m", 3 << 20},
         {"5G", 5 * GiB},
         {"1t", uint64_t{1} << 40},
+        // The same sizes with the suffix in the other case.
+        {"2k", 2048},
+        {"3M", 3 << 20},
+        {"5g", 5 * GiB},
+        {"1T", uint64_t{1} << 40},
+        // The overflow edge of K, M and G: one unit below 2^64 fits, 2^64 itself is refused.
+        {"18014398509481983K", uint64_t{18014398509481983} << 10},
+        {"18014398509481984K", std::nullopt},
+        {"17592186044415M", uint64_t{17592186044415} << 20},
+        {"17592186044416M", std::nullopt},
+        {"17179869183G", uint64_t{17179869183} << 30},
+        {"17179869184G", std::nullopt},
         {"18446744073709551615", UINT64_MAX},
         {"16777215T", uint64_t{16777215} << 40},
         {"16777216T", std::nullopt},
@@ -40,6 +52,10 @@
         {"5 ", std::nullopt},
         {"5KB", std::nullopt},
         {"1.5G", std::nullopt},
+        {"5P", std::nullopt},
+        {"5KK", std::nullopt},
+        {"5 K", std::nullopt},
+        {"K5", std::nullopt},
         {"K", std::nullopt},
         {"", std::nullopt},
     };
@@ -97,6 +113,33 @@
     EXPECT_EQ(warning.substr(warning.rfind(';')), "; compressed input is not bounded");
 }
 
+// Which of the machine's limits sets the bound, for limits in different orders and for machines
+// where only one of them, or none, is known.
+TEST(InputBound, WhichLimitHolds) {
+    std::string warning;
+    const auto bound = [&](const MachineMemory& m, const char* variable) {
+        const InputBound b = input_bound(m, variable, warning);
+        return readable_size(b.bytes) + ", " + b.what;
+    };
+    // A control-group limit above the physical memory changes nothing.
+    const MachineMemory high_group{24 * GiB, 32 * GiB, NO_BOUND};
+    EXPECT_EQ(bound(high_group, nullptr), "12 GiB, half the physical memory");
+    EXPECT_EQ(bound(high_group, "30G"), "24 GiB, the physical memory");
+    // An address space between half the physical memory and the whole of it: the half is lower
+    // when the variable is unset, and the address space cuts a value above it.
+    const MachineMemory between{24 * GiB, NO_BOUND, 16 * GiB};
+    EXPECT_EQ(bound(between, nullptr), "12 GiB, half the physical memory");
+    EXPECT_EQ(bound(between, "14G"), "14 GiB, the bound set by KINSTROM_MAX_INPUT");
+    EXPECT_EQ(bound(between, "20G"), "16 GiB, the address space left to the process (ulimit -v)");
+    // One limit known, then none.
+    EXPECT_EQ(bound({NO_BOUND, 8 * GiB, NO_BOUND}, nullptr),
+              "4 GiB, half the memory limit of the process's control group");
+    EXPECT_EQ(bound({NO_BOUND, NO_BOUND, 2 * GiB}, nullptr),
+              "2 GiB, the address space left to the process (ulimit -v)");
+    EXPECT_EQ(bound({}, "3G"), "3 GiB, the bound set by KINSTROM_MAX_INPUT");
+    EXPECT_EQ(warning, "");
+}
+
 TEST(InputBound, ControlGroupLimits) {
     std::string name = std::filesystem::temp_directory_path() / "kinstrom_cgroup_XXXXXX";
     ASSERT_NE(::mkdtemp(name.data()), nullptr);
@@ -109,6 +152,10 @@
     limit("a/b", "memory.max", "3000");
     limit("memory/p", "memory.limit_in_bytes", "9223372036854771712");
     limit("memory/p/q", "memory.limit_in_bytes", "2000");
+    limit("a/b/low", "memory.max", "1000");
+    limit("a/b/high", "memory.max", "7000");
+    limit("a/b/open", "memory.max", "max");
+    limit("memory/p/q/high", "memory.limit_in_bytes", "7000");
     // cgroup_memory_limit reads lines in the hierarchy:controllers:path form of /proc/self/cgroup
     // against the tree at `name` and keeps the lowest limit along the group's path, with max
     // counting as no limit, memory.max for the 0:: line and memory.limit_in_bytes for a memory
@@ -119,6 +166,15 @@
     EXPECT_EQ(lowest("4:memory:/p/q\n3:cpu,cpuacct:/\n0::/\n"), 2000u);
     EXPECT_EQ(lowest("4:cpuset,memory:/p\n"), 9223372036854771712u);
     EXPECT_EQ(lowest("1:cpu:/a/b\nbroken\n"), NO_BOUND);
+    EXPECT_EQ(lowest(""), NO_BOUND);
+    // A group's own limit may lower the one of the group above it, never lift it.
+    EXPECT_EQ(lowest("0::/a/b/low\n"), 1000u);
+    EXPECT_EQ(lowest("0::/a/b/high\n"), 3000u);
+    EXPECT_EQ(lowest("0::/a/b/open\n"), 3000u);
+    EXPECT_EQ(lowest("4:memory:/p/q/high\n"), 2000u);
+    // Limits in both hierarchies: the lower one holds, whichever it is in.
+    EXPECT_EQ(lowest("4:memory:/p/q\n0::/a/b\n"), 2000u);
+    EXPECT_EQ(lowest("4:memory:/p/q\n0::/a/b/low\n"), 1000u);
     // A group whose path is not under the mount (another namespace): the mount's root holds.
     EXPECT_EQ(lowest("0::/elsewhere/c\n"), NO_BOUND);
     // A limit at the mount's root now caps every path, even one outside the mount, while a lower
@@ -126,6 +182,12 @@
     limit("", "memory.max", "5000");
     EXPECT_EQ(lowest("0::/elsewhere/c"), 5000u);
     EXPECT_EQ(lowest("0::/a/b"), 3000u);
+    // The version 1 memory controller has a root of its own, under memory: its limit caps the
+    // paths of a memory line, which the 5000 of the version 2 root does not.
+    limit("memory", "memory.limit_in_bytes", "6000");
+    EXPECT_EQ(lowest("4:memory:/elsewhere/c\n"), 6000u);
+    EXPECT_EQ(lowest("4:memory:/p\n"), 6000u);
+    EXPECT_EQ(lowest("4:memory:/elsewhere/c\n0::/elsewhere/c\n"), 5000u);
     std::filesystem::remove_all(root);
 }
 
@@ -140,7 +202,15 @@
         {1024, "1 KiB"},
         {1535, "1.4 KiB"},
         {1000000, "976 KiB"},
+        // The last byte before a unit stays in the unit below it.
+        {1048575, "1023 KiB"},
+        {uint64_t{1} << 20, "1 MiB"},
+        {GiB - 1, "1023 MiB"},
+        {GiB, "1 GiB"},
         {12589015040, "11.7 GiB"},
+        {uint64_t{1} << 40, "1 TiB"},
+        {uint64_t{1} << 50, "1 PiB"},
+        {uint64_t{1} << 60, "1 EiB"},
         {UINT64_MAX, "15.9 EiB"},
     };
     for (const auto& [bytes, text] : rows) EXPECT_EQ(readable_size(bytes), text) << bytes;
